When a port fails to open, errorString() should tell the user what to fix, but it doesn't. The cause is cleared before it is stored, and the message never says which device was tried. A lost device has the second problem too.

After a failed opening or a lost link, the text should name the port as it was opened: the COM number with its device path, or just the path when that was given directly. It should also carry the system's real reason, with a plain-words explanation for a missing device, a refused or busy one, and a failed one. The message for an unmapped COM number stays as it is.

The trouble is the order in which a failed opening is handled. QSerialPort emits errorOccurred from inside open(), before open() returns, and onError is the handler for that signal. The comment in onError about clearError() re-entering the method fits such direct delivery. So onError runs first, and for a failed opening it takes either the ignored cases or the branch for a closed port. Both call clearError() and store nothing. Only then does setPortOpen copy serial->errorString(), and by that time the cause is gone.

Take COM 3 mapped to /dev/ttyUSB0 with the adapter unplugged. Qt probably reports DeviceNotFoundError with the system text "No such file or directory". onError sees a closed port and clears the error, so setPortOpen stores whatever text Qt keeps for NoError, probably "No error". The user gets false from setPortOpen and a message that denies any failure. With the new lines the stored text is "COM3 (/dev/ttyUSB0): the device is not there (No such file or directory)".

The natural place to catch the reason is onError, because it is the one point where the error code and its text are still intact. I move the check for a closed port ahead of the switch and store the text there before clearing. This also covers UnsupportedOperationError and OpenError during an opening, which the switch would otherwise swallow. On an open port the switch ignores the same four codes as before, so a device without modem lines keeps working. One alternative is to stop clearing in onError and let setPortOpen read the error afterwards, but then any error on a closed port would linger in the QSerialPort, which the present code takes care to avoid.

setPortOpen then empties error before it calls open(), so an old message cannot pass for the new one. If open() fails and onError has stored a text, that text stands. If for some reason no signal came, setPortOpen builds the text itself from the code and string that QSerialPort still holds. A successful opening leaves error empty, as it does today.

The message also has to name the port. Several ports can be configured, and a bare "Permission denied" does not say which device refused. The label is "COM3 (/dev/ttyUSB0)" for a mapped number. For a path given directly it is the path alone, since the number plays no part in that opening. Building the label inside onError from port and directPath would be wrong for a lost link, because both can be changed while the port is open: src/link/ui/frm_main_link.cpp calls setCommPort, for example. I therefore fix the label at the moment of opening and keep it as the objectName of the QSerialPort, which needs no new member in the class.

The wording comes from one small function, errorText, so that a failed opening and a lost link read alike. DeviceNotFoundError, PermissionError and ResourceError get a short explanation, with the system's own reason in brackets. PermissionError mentions both another program and refused access, because Qt probably uses that code for a busy device as well. Every other code gives the label and the reason only. I keep the system text in all cases, since it separates causes that share a code.

A lost link shows the second half of the change. If a pseudo-terminal opened directly as /dev/pts/4 loses its other end, the present lines store only Qt's text, probably "Input/output error". The new lines give "/dev/pts/4: the device failed or went away (Input/output error)", provided Qt classes it as ResourceError. The order around it is untouched: the error is cleared, the port closes, and OnComm follows with comEvLinkLost.

A test should open a directly given path that does not exist, expect false, and check that errorString() contains that path and the explanation for a missing device. A second test should open a pseudo-terminal, call setCommPort with another number, close the other end, and check that the message still names the pseudo-terminal. It is also worth checking that a successful opening after a failed one leaves errorString() empty. Any code that compares the old texts literally still has to be looked for, though such a comparison is unlikely because they come from Qt and the system.

@@ -3,7 +3,9 @@
  * store their value and, where the port is open, pass it on; setPortOpen() applies the stored
  * values when it opens the device. Received bytes and a lost device both arrive as OnComm, with
  * lastEvent set beforehand so that a handler can tell them apart. The modem lines are set through
- * applyLines(), since a refusal there must not count as a failure.
+ * applyLines(), since a refusal there must not count as a failure. The text of errorString() is
+ * taken in onError(), for a failed opening too: it runs before QSerialPort::open() returns, and
+ * it clears the error.
  */
 #include "platform/serial_port.h"
 
@@ -80,6 +82,27 @@
     }
 }
 
+// The text errorString() gives for a failed opening or a lost device: the port's label, what the
+// error means for the user where that is known, and the reason as the system words it.
+QString errorText(const QString &label, QSerialPort::SerialPortError e, const QString &reason)
+{
+    QString meaning;
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        meaning = QStringLiteral("the device is not there");
+        break;
+    case QSerialPort::PermissionError:
+        meaning = QStringLiteral("another program uses it, or access is not allowed");
+        break;
+    case QSerialPort::ResourceError:
+        meaning = QStringLiteral("the device failed or went away");
+        break;
+    default:
+        return QStringLiteral("%1: %2").arg(label, reason);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(label, meaning, reason);
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), serial(new QSerialPort(this))
@@ -179,8 +202,15 @@
     serial->setDataBits(s.dataBits);
     serial->setStopBits(s.stopBits);
     serial->setFlowControl(flowOf(handshake));
+    // The label for error texts. It is fixed here, as the number and the path may change while the
+    // port is open.
+    serial->setObjectName(directPath.isEmpty() ? QStringLiteral("COM%1 (%2)").arg(port).arg(path)
+                                               : directPath);
+    error.clear();
     if (!serial->open(QIODevice::ReadWrite)) {
-        error = serial->errorString();
+        // onError() has normally stored the text by now, and cleared the error it came from.
+        if (error.isEmpty())
+            error = errorText(serial->objectName(), serial->error(), serial->errorString());
         serial->clearError();
         return false;
     }
@@ -246,24 +276,27 @@
     const QSerialPort::SerialPortError e = serial->error();
     if (e == QSerialPort::NoError)
         return; // clearError() itself reports NoError
+    const QString text = errorText(serial->objectName(), e, serial->errorString());
+    // On a closed port this is a failed opening: setPortOpen() reports it with the text kept here.
+    // There is no link to lose, so no event is raised.
+    if (!serial->isOpen()) {
+        error = text;
+        serial->clearError();
+        return;
+    }
     switch (e) {
     case QSerialPort::UnsupportedOperationError: // modem lines on a device without them
     case QSerialPort::TimeoutError:
     case QSerialPort::NotOpenError:
-    case QSerialPort::OpenError:                 // a failed open: setPortOpen reports it
+    case QSerialPort::OpenError:
         serial->clearError();
         return;
     default:
         break;
     }
-    // With the port already closed there is no link to lose, so no event is raised.
-    if (!serial->isOpen()) {
-        serial->clearError();
-        return;
-    }
     // The device failed under us (unplugged, the other end closed): the
     // port closes, and the receive path hears of it.
-    error = serial->errorString();
+    error = text;
     serial->clearError();
     // Closed before OnComm is raised, so a handler finds PortOpen() false and may open the port
     // again. Bytes not read by then are gone: Input() gives nothing on a closed port.
